The webhook tests only ever deliver to one account. Account 2 exists, but it has no webhook, so nothing here shows what happens when two accounts have receivers at the same time. I'd like coverage for that: one account's failing receiver must not hold up the other account. Each account's posts must go to its own address, signed with its own secret. An SMS held by both accounts must reach each of them once, also when a rule posts it for one of them. An account must not be able to put back another account's dead letter.

The fixture creates accounts 1 and 2, but its comment says that only account 1 gets a webhook, and `SetUp` calls `setWebhook` for account 1 alone. In these tests account 2 therefore stands for an account that must receive nothing. That is a useful case, but it leaves the more common situation of a running gateway without coverage in this fixture: several accounts, each with a receiver of its own.

The sender's contract in the header is stated per account. Events are claimed for one account at a time, an account's next event waits behind the one before it, and the post is signed with that account's secret. With a single webhook, a sender that ordered events globally would behave just like one that orders them per account. A sender that always used the first webhook it found would probably pass as well. The property is documented, but these tests do not tell it apart from its failures.

The most important case is a receiver that fails. I store four events alternately, for accounts 1, 2, 1 and 2, and refuse the first post of account 1's first event with a 500. Alternating matters here, because a sender with one global queue would get stuck on the very first event and leave account 2's events waiting.

The expected numbers follow from the contract. The first `deliverDue` makes three posts: the refused one for account 1 and both of account 2's. The delivered list at that point is exactly account 2's two events, in their stored order. After five seconds, which is the first default pause, the next call makes two posts, and account 1's events follow in their order.

I do not assume which account is claimed first. The store's header promises the oldest pending event within an account, but I read no promise about the order between accounts. The checks hold either way: in the first call only account 2's events succeed, and in the second call only account 1 has anything left.

The same test is a good place to read `webhookDelivery`, because the two accounts should differ there too. After the first call, account 1 should have a last attempt, a non-empty `LastError` and two waiting events, while account 2 should have an empty error and none waiting. I check only that the error is not empty, since its wording for a 500 is not something I can rely on. Once account 1's receiver accepts the events, its error should be empty and its waiting count zero.

For addresses and signatures the two webhooks have to differ in both fields. I derive account 2's settings from account 1's by appending a "2" to the URL and to the secret, so the path `/hook` becomes `/hook2`. This keeps the pair deterministic and needs no second set of literals that could drift from the first. A randomly generated secret would also work, but it would add nothing and would make a failure harder to compare between runs.

I considered giving account 2 its webhook in `SetUp`. That would break the tests that rely on its absence, such as the one whose message says "account2 has no webhook". An opt-in helper on the fixture keeps those tests meaningful and shows at the top of a test that it works with two receivers. The fixture's comment has to say that account 2 can get a webhook too, otherwise it becomes misleading.

Each signature is checked in both directions: it must hold with the account's own secret and must not hold with the other's. The positive check alone would already fail if the wrong secret were used, and the negative check guards against the two settings becoming equal by accident, which would make the positive check worthless. To do this per receiver, the fake poster needs a way to return only the posts sent to one address. It filters its recorded posts under the same lock as the other accessors and returns copies, as they do.

For received SMS, the present test puts a copy of SMS 9 into both unread queues, raises it and expects one post, because only account 1 has a webhook. With a webhook on both accounts, the same SMS 9 should give two pending events and two posts, one to each address, naming `account1` and `account2` respectively. I raise it twice, so that the rule of one event per SMS and account is checked with two accounts present. A duplicate check keyed on the SMS alone would leave one account without its event.

The two-account tests need the same unread rows as that existing test, so the insert moves into a fixture helper that takes the SMS key. The rows stay the same, apart from the key being bound as a parameter instead of written into the statement. The existing test keeps its checks and now calls the helper with 9.

A rule's post deserves its own case. If a rule posts SMS 31 for account 1 and the SMS is raised afterwards, account 1 must keep just the event with the rule's name, while account 2 must still get the ordinary event for its copy. For account 1 the body's `rule` is "Bestellung"; for account 2 I read `rule` with an empty default and expect an empty text. That avoids assuming more than necessary about how a body without a rule is written. The SMS needs a row in `smsserver_in` as well, since the header describes the rule post by that received SMS.

Dead letters are also per account: `retryDeadLetter` is documented to return false when the dead letter belongs to another account. The give-up test already has a dead letter of account 1 at hand, so I extend it instead of building the same round of tries again. Account 2's list is empty, its attempt to put the letter back returns false, account 1's list still has one entry and `deliverDue` makes no post. This has to come before account 1 puts the letter back, because afterwards there is no dead letter left to refuse.

Nothing in the sender or the store needs to change, as every expectation comes from their documented behaviour. What I still rely on is that `Waiting` counts an event that has failed but is still pending, which is how I read "events waiting for their delivery". The new tests use `TEST_P` on the same fixture, so they run on the embedded engine and on the server like the others. That is worthwhile here, since the claims are database work.

@@ -7,6 +7,8 @@
  * the configured pauses, and once the give-up time has passed it becomes a dead letter that can be
  * put back. The state tests check that a message's events are stored once each and posted in the
  * order its states were reached, even when they are raised out of order or by two stores at once.
+ * The tests with two webhooks check that each account's events go to its own address, signed with
+ * its own secret, and that one account's failing receiver does not hold up the other account.
  */
 #include "api/WebhookSender.h"
 
@@ -66,6 +68,17 @@
     std::lock_guard<std::mutex> lock(fMutex);
     return fPosts;
   }
+  // Only the posts made to exactly this address, in the order they came.
+  std::vector<platform::THttpPostRequest> postsTo(const std::string& aURL) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    std::vector<platform::THttpPostRequest> result;
+    for (const platform::THttpPostRequest& request : fPosts) {
+      if (request.URL == aURL) {
+        result.push_back(request);
+      }
+    }
+    return result;
+  }
   std::vector<std::string> delivered() {
     std::lock_guard<std::mutex> lock(fMutex);
     return fDelivered;
@@ -102,8 +115,9 @@
   return value.substr(comma + 4) == hmacSha256Hex(aSecret, time + "." + aRequest.Body);
 }
 
-// Accounts 1 and 2 both exist, but only account 1 gets a webhook. The store's clock reads fNow, so
-// time moves only when a test calls advance.
+// Accounts 1 and 2 both exist, but only account 1 gets a webhook here; a test that needs two
+// receivers calls addSecondWebhook. The store's clock reads fNow, so time moves only when a test
+// calls advance.
 class TWebhookSenderTest : public dbtest::TDatabaseTest {
 protected:
   void SetUp() override {
@@ -123,6 +137,25 @@
   }
 
   void advance(std::chrono::milliseconds aStep) { fNow += aStep.count(); }
+
+  // Gives account 2 a webhook whose address and secret both differ from account 1's.
+  void addSecondWebhook() {
+    TWebhookSettings settings = fStore->webhook(1).value();
+    settings.URL += "2";
+    settings.Secret += "2";
+    fStore->setWebhook(2, settings);
+  }
+
+  // Puts a copy of the received SMS aKey into the unread queue of each of the two accounts.
+  void addCopiesForBothAccounts(std::int64_t aKey) {
+    for (const std::int64_t account : {1, 2}) {
+      fDb->exec("insert into smsserver_unread (ID, ACCOUNTID, PROCESS, ORIGINATOR, SMSTYPE, "
+                "SMSENCODING, MESSAGE_DATE, RECEIVE_DATE, SMSTEXT, GATEWAY_ID) values "
+                "(:0, :1, 1, '491701234567', 'I', '7', :2, :3, 'Grüße', '0')",
+                {aKey, account, TDateTime::encode(2026, 6, 15, 13, 59, 58),
+                 TDateTime::encode(2026, 6, 15, 12, 0, 1, 500)});
+    }
+  }
 
   // Atomic because the stores' clocks read it from threads other than the test's, as in the
   // two-process test.
@@ -239,6 +272,12 @@
   EXPECT_EQ(fPoster.delivered(), std::vector<std::string>{"evt_" + std::to_string(second)});
 
   fPoster.Answer = [](const std::string&, int) { return platform::THttpPostResult{200, ""}; };
+  // The dead letter is account 1's: account 2 does not have it and cannot put it back, so nothing
+  // becomes due.
+  EXPECT_TRUE(fStore->deadLetters(2).empty());
+  EXPECT_FALSE(fStore->retryDeadLetter(first, 2));
+  EXPECT_EQ(fStore->deadLetters(1).size(), 1u);
+  EXPECT_EQ(sender.deliverDue(), 0);
   // Putting the dead letter back for account 1 makes it due without advancing the clock. With the
   // receiver now answering 200 it is delivered, and nothing stays pending.
   EXPECT_TRUE(fStore->retryDeadLetter(first, 1));
@@ -247,16 +286,61 @@
   EXPECT_EQ(fStore->pendingEventCount(), 0);
 }
 
+// Account 1's receiver refuses its first event once: account 2's events go all the same, while
+// account 1's second event waits for the first.
+TEST_P(TWebhookSenderTest, AFailingReceiverDoesNotHoldUpTheOtherAccount) {
+  addSecondWebhook();
+  TWebhookSender sender(*fStore, fPoster);
+  // The accounts' events are stored alternately, so a single queue for both would get stuck at the
+  // first one.
+  std::map<int, std::vector<std::string>> ids;
+  for (const int account : {1, 2, 1, 2}) {
+    const std::string payload = R"({"account":"account)" + std::to_string(account) + R"("})";
+    ids[account].push_back(
+        "evt_" + std::to_string(fStore->addEvent(account, "message.received", payload)));
+  }
+  fPoster.Answer = [&](const std::string& aId, int aTry) {
+    return aId == ids[1][0] && aTry == 1 ? platform::THttpPostResult{500, ""}
+                                         : platform::THttpPostResult{200, ""};
+  };
+  EXPECT_EQ(sender.deliverDue(), 3) << "one refused try and account2's two events";
+  EXPECT_EQ(fPoster.delivered(), ids[2]);
+  const TWebhookDeliveryState failing = fStore->webhookDelivery(1);
+  EXPECT_TRUE(failing.LastAttempt);
+  EXPECT_NE(failing.LastError, "");
+  EXPECT_EQ(failing.Waiting, 2);
+  const TWebhookDeliveryState working = fStore->webhookDelivery(2);
+  EXPECT_TRUE(working.LastAttempt);
+  EXPECT_EQ(working.LastError, "");
+  EXPECT_EQ(working.Waiting, 0);
+
+  // After the first default pause account 1's events follow, in their own order.
+  advance(5s);
+  EXPECT_EQ(sender.deliverDue(), 2);
+  std::vector<std::string> expected = ids[2];
+  expected.insert(expected.end(), ids[1].begin(), ids[1].end());
+  EXPECT_EQ(fPoster.delivered(), expected);
+  EXPECT_EQ(fStore->webhookDelivery(1).LastError, "");
+  EXPECT_EQ(fStore->webhookDelivery(1).Waiting, 0);
+
+  // Each address got only its account's posts, signed with that account's secret.
+  for (const int account : {1, 2}) {
+    const TWebhookSettings own = fStore->webhook(account).value();
+    const TWebhookSettings other = fStore->webhook(3 - account).value();
+    const auto posts = fPoster.postsTo(own.URL);
+    EXPECT_EQ(posts.size(), account == 1 ? 3u : 2u) << account;
+    for (const platform::THttpPostRequest& post : posts) {
+      EXPECT_TRUE(signatureHolds(post, own.Secret)) << post.Body;
+      EXPECT_FALSE(signatureHolds(post, other.Secret)) << post.Body;
+      EXPECT_EQ(nlohmann::json::parse(post.Body)["account"], "account" + std::to_string(account));
+    }
+  }
+}
+
 TEST_P(TWebhookSenderTest, ReceivedSMSBecomeEventsOfTheAccountsWithAWebhook) {
   // Both accounts hold a copy of SMS 9, so the test can show that only the account with a webhook
   // is posted.
-  for (const std::int64_t account : {1, 2}) {
-    fDb->exec("insert into smsserver_unread (ID, ACCOUNTID, PROCESS, ORIGINATOR, SMSTYPE, "
-              "SMSENCODING, MESSAGE_DATE, RECEIVE_DATE, SMSTEXT, GATEWAY_ID) values "
-              "(9, :0, 1, '491701234567', 'I', '7', :1, :2, 'Grüße', '0')",
-              {account, TDateTime::encode(2026, 6, 15, 13, 59, 58),
-               TDateTime::encode(2026, 6, 15, 12, 0, 1, 500)});
-  }
+  addCopiesForBothAccounts(9);
   TWebhookSender sender(*fStore, fPoster);
   // Takes the SMS id and stores an event for account 1, the only account with both a copy and a
   // webhook.
@@ -301,6 +385,44 @@
   EXPECT_EQ(body["rule"], "Bestellung");
   EXPECT_EQ(body["message"]["id"], 31);
   EXPECT_EQ(body["message"]["text"], "Bestellung 3x Kaffee");
+}
+
+TEST_P(TWebhookSenderTest, AnSMSOfTwoAccountsWithWebhooksGoesToEachOnce) {
+  addSecondWebhook();
+  addCopiesForBothAccounts(9);
+  TWebhookSender sender(*fStore, fPoster);
+  sender.raiseReceived(9);
+  sender.raiseReceived(9);
+  EXPECT_EQ(fStore->pendingEventCount(), 2) << "one event per SMS and account";
+  EXPECT_EQ(sender.deliverDue(), 2);
+  for (const int account : {1, 2}) {
+    const auto posts = fPoster.postsTo(fStore->webhook(account).value().URL);
+    ASSERT_EQ(posts.size(), 1u) << account;
+    const auto body = nlohmann::json::parse(posts[0].Body);
+    EXPECT_EQ(body["account"], "account" + std::to_string(account));
+    EXPECT_EQ(body["message"]["id"], 9);
+  }
+}
+
+// A rule posts the SMS for account 1 only: account 2 still gets the plain event of its copy.
+TEST_P(TWebhookSenderTest, ARulesPostForOneAccountLeavesTheOthersEventAsItIs) {
+  addSecondWebhook();
+  fDb->exec("insert into smsserver_in (ID, PROCESS, ORIGINATOR, SMSTYPE, SMSENCODING, "
+            "MESSAGE_DATE, RECEIVE_DATE, SMSTEXT, GATEWAY_ID) values (31, 1, '491701234567', 'I', "
+            "'7', :0, :1, 'Grüße', '0')",
+            {TDateTime::encode(2026, 6, 15, 13, 59, 58), TDateTime::encode(2026, 6, 15, 12, 0, 1)});
+  addCopiesForBothAccounts(31);
+  TWebhookSender sender(*fStore, fPoster);
+  sender.raiseRulePost(31, 1, "Bestellung");
+  sender.raiseReceived(31);
+  EXPECT_EQ(sender.deliverDue(), 2);
+  for (const int account : {1, 2}) {
+    const auto posts = fPoster.postsTo(fStore->webhook(account).value().URL);
+    ASSERT_EQ(posts.size(), 1u) << account;
+    const auto body = nlohmann::json::parse(posts[0].Body);
+    EXPECT_EQ(body["message"]["id"], 31);
+    EXPECT_EQ(body.value("rule", ""), account == 1 ? "Bestellung" : "") << account;
+  }
 }
 
 TEST_P(TWebhookSenderTest, AnSMSWhoseEventWasNotStoredGetsItAtTheNextStart) {
